When this recording test fails, its output often hides the cause. A sync change model or store that cannot be opened is reported, but the read carries on without it. A failed base fixture setup does not stop the manager from being built. Value mismatches do not say which object is affected, and an attribute absent from its record looks like a wrong value.

Setup and reading should stop at the first step that fails and say what failed. Record failures should identify the object, the attribute and the values involved, and which save's note was being checked. Existing checks must stay as strict.

The test compares live objects with insertion records read back from disk, so a failure can start in several places: the fixture, the model file, the store file, the fetch, or the recorded values themselves. The checks cover these places, but when one of them fails, the output often does not let me tell which place is at fault. I want the first reported failure to be the cause, with enough text to act on. What the test demands of the program should not change.

The most serious weakness is in storedInsertions(). It returns a hash by value, and GoogleTest's ASSERT macros need a function returning void, so it uses EXPECT throughout. The comment there says exactly that. An EXPECT records the failure and continues. If fromJsonFile() gives a null model, the next statement still builds a PersistentStoreCoordinator from it. If addSqliteStore() fails, a context is still built over that coordinator and a fetch is still run.

Take a missing model file as an example. Under the present lines syncModel is null and the EXPECT_TRUE prints the error text. Then a coordinator is made from the null pointer, which may well throw or crash, although that depends on the coordinator. Under the new lines ASSERT_TRUE prints that the model :/models/QSXSyncChange.json cannot be read, followed by the error text, and the function returns before a coordinator exists.

The fetch has a similar problem in a milder form. The loop runs directly over the result of executeFetchRequest(), and the error is examined only after the loop. A failed fetch probably answers an empty list, so the hash comes back empty, and each expectRecorded() call then reports a missing record. One unreadable store therefore turns into a series of failures that look like recording bugs. I keep the result in a local list and assert that the error is null before looking at any record.

To use ASSERT I have to change the shape of the function. The simplest way is a void function that fills a hash passed by reference, and readInsertions() suits that better than a name that sounds like a returned value. Returning an optional would also work, but then each step would need its own ADD_FAILURE and return, and the test would still need its own check. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. The opening comment of the file names the function, so it has to follow the new name.

SetUp has the same kind of gap one level up. It calls NotesFixture::SetUp() plainly, and the comment above says the manager needs the environment and context from there. If an ASSERT fails in the base, only the base function returns, and the derived SetUp goes on to use environment.get() and context.get(). GoogleTest would skip the test body in the end, but only after a manager has been built on a half-made fixture. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there too.

The two other assertions in SetUp print only the failed expression. For the temporary directory, QTemporaryDir already offers errorString(), which should say why the directory could not be created. addSyncChangesMocForDocumentMoc() is used here only as a truth value, so I have no reason text to print. The useful fact is the folder that the manager was given, and I name that.

In expectRecorded() a missing record is reported by entity name alone. The test makes two notes, and the first one has two facets, so "LKNoteFacet has no insertion record" leaves several candidates. The sync ID is what links an object to its record, so it belongs in the message. I also give the number of objects that do have an insertion record. Zero suggests that nothing was recorded at all, while a larger number suggests that one object was missed.

Attribute comparison mixes two different faults. QVariantMap::value() gives an invalid QVariant for a key that is not there, so an attribute that was never recorded appears as an ordinary mismatch. That also makes it hard to tell from one recorded with the wrong content. I look the key up with constFind() and report absence separately. This is just as strict, because the loop skips attributes for which value.isValid() is false, and an invalid QVariant never equals a valid one.

The printed values matter as well. GoogleTest probably has no printer for QVariant and falls back to raw bytes, which help nobody. Qt can stream a QVariant through QDebug together with its type, so a small helper can turn one into text. Showing the type is useful here: a value that comes back from disk as a different type can look identical when only its content is printed. It needs the QDebug header and nothing beyond Qt.

As an example, suppose a pair's mostRecentlyStudiedDate is missing from its record. Today the loop reports a mismatch labelled LKFacetPermutation.mostRecentlyStudiedDate, provided the pair holds that date, and the direct EXPECT_EQ in the test adds a second mismatch with no label at all. With the new lines the message gives the entity name and sync ID, says that mostRecentlyStudiedDate is absent from the record, and prints the expected date with its type. If the record holds another date, both dates are printed.

Those direct date checks have to stay. The loop skips an attribute without a value, so an event without a date would otherwise pass quietly. I let expectRecorded() take a map of values that must be in the record whatever the object holds, and pass the distant past for pairs and event->date() for the event. They then share the record lookup and the messages. If the record itself is missing, that is one failure, instead of a missing record plus a date mismatch that follows from it.

Two places in the test body still lack context. The loop over note and second runs the same helpers for both, yet a loss among the first note's records could mean that the second save disturbed them. A SCOPED_TRACE naming the save makes that visible for the note, its facets and its pairs. The assertion that scheduled is not null gets a sentence saying that no pair of the note received progress in the long-term case.

I deliberately leave one behaviour alone: records are keyed by sync ID, so a second insertion record for the same object would still replace the first. Forbidding that would be a new demand on the recording side, and I would have to check first that it holds there. Nothing else needs a new test, since this code is itself the test. What should be confirmed is that it still passes, and that temporarily giving a wrong model path or a wrong expected date produces the intended message.

@@ -2,7 +2,7 @@
  * Saves notes, pairs, progress and events through a sync manager attached to the test's context,
  * then checks that the change store on disk holds an insertion record for each of them with
  * matching values. SetUp attaches the manager before a test creates objects, the test saves, and
- * storedInsertions() reads the records back for expectRecorded() to compare with the live objects.
+ * readInsertions() reads the records back for expectRecorded() to compare with the live objects.
  * The sync ID links an object to its record.
  */
 #include "NotesFixture.h"
@@ -14,6 +14,7 @@
 #include "sync/core/QSXDocumentSyncManagerBase.h"
 #include "sync/core/QSXSyncChange.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace lk::notestest {
@@ -29,10 +30,12 @@
         // The base runs first because the manager needs its environment and context. A failed
         // ASSERT in SetUp makes GoogleTest skip the test body, so no test runs without a working
         // manager.
-        NotesFixture::SetUp();
-        ASSERT_TRUE(helper.isValid());
+        ASSERT_NO_FATAL_FAILURE(NotesFixture::SetUp());
+        ASSERT_TRUE(helper.isValid()) << "no temporary directory: "
+                                      << helper.errorString().toStdString();
         manager = std::make_unique<QSXDocumentSyncManagerBase>(helper.path(), environment.get());
-        ASSERT_TRUE(manager->addSyncChangesMocForDocumentMoc(context.get()));
+        ASSERT_TRUE(manager->addSyncChangesMocForDocumentMoc(context.get()))
+            << "the manager of " << helper.path().toStdString() << " cannot record the context";
     }
 
     // One record's entity name and its attribute values by name, copied out so that they outlive
@@ -42,23 +45,31 @@
         QString entity;
         QVariantMap attributes;
     };
-    // The insertion records of the store, read back through a fresh stack.
-    QHash<QString, Insertion> storedInsertions()
+    // Reads the insertion records of the store back through a fresh stack. Each step needs the one
+    // before it, so the first failure ends the read; call it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void readInsertions(QHash<QString, Insertion> &insertions)
     {
         // A separate model, coordinator and context make the values come from the file, not from
-        // objects still in memory. Failures are reported with EXPECT because ASSERT cannot be used
-        // in a function that returns a value.
+        // objects still in memory.
         Error error;
-        auto syncModel =
-            ManagedObjectModel::fromJsonFile(QStringLiteral(":/models/QSXSyncChange.json"), &error);
-        EXPECT_TRUE(syncModel) << error.toString().toStdString();
+        const QString modelPath = QStringLiteral(":/models/QSXSyncChange.json");
+        auto syncModel = ManagedObjectModel::fromJsonFile(modelPath, &error);
+        ASSERT_TRUE(syncModel) << "cannot read the model " << modelPath.toStdString() << ": "
+                               << error.toString().toStdString();
         auto reader = std::make_shared<PersistentStoreCoordinator>(syncModel);
-        EXPECT_TRUE(reader->addSqliteStore(manager->unsynchronizedSyncChangesStorePath(), &error))
+        const QString storePath = manager->unsynchronizedSyncChangesStorePath();
+        ASSERT_TRUE(reader->addSqliteStore(storePath, &error))
+            << "cannot open the change store " << storePath.toStdString() << ": "
             << error.toString().toStdString();
         ManagedObjectContext readContext(reader, environment.get());
-        QHash<QString, Insertion> insertions;
-        for (ManagedObject *object :
-             readContext.executeFetchRequest(FetchRequest(QStringLiteral("QSXSyncChange")), &error)) {
+        const QList<ManagedObject *> records =
+            readContext.executeFetchRequest(FetchRequest(QStringLiteral("QSXSyncChange")), &error);
+        // Checked before the records are used: a failed fetch must not pass for an empty store.
+        ASSERT_TRUE(error.isNull()) << "cannot fetch from the change store "
+                                    << storePath.toStdString() << ": "
+                                    << error.toString().toStdString();
+        for (ManagedObject *object : records) {
             auto *change = static_cast<QSXSyncChange *>(object);
             // Other change types are passed over. Records are keyed by sync ID, so a second
             // insertion record for the same object would replace the first.
@@ -66,30 +77,57 @@
                 insertions.insert(change->objectSyncID(),
                                   {change->objectEntityName(), change->changedAttributes().toMap()});
         }
-        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
-        return insertions;
     }
 
-    // Every plain attribute the object holds came back with its value.
-    void expectRecorded(const QHash<QString, Insertion> &insertions, LKManagedObject *object)
+    // A value for a failure message, with its type.
+    static std::string describedValue(const QVariant &value)
     {
-        const std::string name = object->entity()->name().toStdString();
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // The record holds the expected value under the key. An attribute absent from the record is
+    // reported as such, apart from one recorded with another value.
+    void expectAttribute(const Insertion &insertion, const std::string &name, const QString &key,
+                         const QVariant &expected)
+    {
+        const auto recorded = insertion.attributes.constFind(key);
+        if (recorded == insertion.attributes.cend()) {
+            ADD_FAILURE() << name << ": " << key.toStdString()
+                          << " is absent from the record, expected " << describedValue(expected);
+            return;
+        }
+        EXPECT_EQ(*recorded, expected)
+            << name << ": " << key.toStdString() << " is recorded as " << describedValue(*recorded)
+            << ", expected " << describedValue(expected);
+    }
+
+    // Every plain attribute the object holds came back with its value. The values in `required`
+    // must be in the record whatever the object holds.
+    void expectRecorded(const QHash<QString, Insertion> &insertions, LKManagedObject *object,
+                        const QVariantMap &required = {})
+    {
+        const std::string name = QStringLiteral("%1 with sync ID %2")
+                                     .arg(object->entity()->name(), object->qsxSyncID())
+                                     .toStdString();
         const auto found = insertions.constFind(object->qsxSyncID());
         // On failure this leaves just this helper; the calling test carries on with its next
         // object.
-        ASSERT_NE(found, insertions.cend()) << name << " has no insertion record";
-        EXPECT_EQ(found->entity, object->entity()->name());
+        ASSERT_NE(found, insertions.cend())
+            << name << " has no insertion record; " << insertions.size() << " objects have one";
+        EXPECT_EQ(found->entity, object->entity()->name()) << name;
         for (const AttributeDescription *attribute : object->entity()->attributes()) {
             const QVariant value = object->valueForKey(attribute->name());
             // Transient and transformable attributes are not compared, nor are those without a
-            // value. For the rest, an attribute absent from the record reads as an invalid
-            // QVariant and shows up as a mismatch.
+            // value.
             if (attribute->isTransient() || attribute->type() == AttributeType::Transformable ||
                 !value.isValid())
                 continue;
-            EXPECT_EQ(found->attributes.value(attribute->name()), value)
-                << name << "." << attribute->name().toStdString();
+            expectAttribute(*found, name, attribute->name(), value);
         }
+        for (auto it = required.cbegin(); it != required.cend(); ++it)
+            expectAttribute(*found, name, it.key(), it.value());
     }
 
     // Declared before the manager so that it is destroyed after it: the directory is removed once
@@ -111,7 +149,7 @@
     for (LKFacetPermutation *pair : note->facetPermutations())
         if (pair->scheduleProgress())
             scheduled = pair;
-    ASSERT_NE(scheduled, nullptr);
+    ASSERT_NE(scheduled, nullptr) << "no pair of the note received progress in the long-term case";
     LKStudyEvent *event = addEvent(scheduled, true, 0);
     save();
 
@@ -121,25 +159,24 @@
 
     // Read after both saves, so the records of the first note must also have survived the second
     // save.
-    const QHash<QString, Insertion> insertions = storedInsertions();
+    QHash<QString, Insertion> insertions;
+    ASSERT_NO_FATAL_FAILURE(readInsertions(insertions));
     for (LKNote *each : {note, second}) {
+        SCOPED_TRACE(each == note ? "the note of the first save" : "the note of the second save");
         expectRecorded(insertions, each);
         for (LKNoteFacet *facet : each->orderedNoteFacets())
             expectRecorded(insertions, facet);
         for (LKFacetPermutation *pair : each->facetPermutations()) {
-            expectRecorded(insertions, pair);
             // A new pair has never been studied: the distant past, exactly.
-            EXPECT_EQ(insertions.value(pair->qsxSyncID())
-                          .attributes.value(QStringLiteral("mostRecentlyStudiedDate")),
-                      QVariant(Dates::distantPast()));
+            expectRecorded(insertions, pair,
+                           {{QStringLiteral("mostRecentlyStudiedDate"),
+                             QVariant(Dates::distantPast())}});
         }
     }
     expectRecorded(insertions, scheduled->scheduleProgress());
-    expectRecorded(insertions, event);
-    // Compared directly as well, because expectRecorded() would silently skip the date if the
-    // event held none.
-    EXPECT_EQ(insertions.value(event->qsxSyncID()).attributes.value(QStringLiteral("date")),
-              QVariant(event->date()));
+    // The date is required by name, because expectRecorded() would otherwise silently skip it if
+    // the event held none.
+    expectRecorded(insertions, event, {{QStringLiteral("date"), QVariant(event->date())}});
 }
 
 } // namespace
